A dialog that has ended is sometimes mistaken for one that was never created. A modal dialog that calls EndDlg(-1) makes Create show "Error creating dialog box." and return 0, although the dialog ran. A modal or modeless dialog that is already destroyed when Initialize returns can still be given the focus.

Real failures are reported poorly too. A modeless dialog that cannot be created says nothing, and a modal one asks about the Resource ID even when there is no dialog function to call.

Create should treat -1 as an ordinary result that GetResult still returns. Both kinds should report real failures with a fitting cause.

The modal Create calls the library's dialog function and keeps its return value in ran. That one integer has two meanings. It is -1 when the dialog manager could not bring the dialog up, and otherwise it is whatever value was handed to EndDialog. The modal EndDlg hands its result to EndDialog unchanged, so a caller's -1 comes back looking exactly like a failed creation.

Take a modal dialog whose code calls EndDlg(-1), a natural choice for "something went wrong in here". At present EndDialog receives -1, ran is -1, the user sees "Error creating dialog box." with the question about a valid Resource ID, and Create returns 0. The dialog was on the screen and its result was recorded, but the caller is told that it never existed. With EndDlg(2), ran is 2 and Create returns 1, so only this one value goes wrong.

The collision has to be removed where the value is sent, because it cannot be untangled after the dialog function returns. Create does not pass the ended value on, and the comment at its end already says that GetResult gives what EndDlg stored. What EndDialog receives therefore matters only for telling success from failure. I can replace -1 with 0 on the way to EndDialog without taking anything from the caller, provided that KxDialog::EndDlg still records the real number first.

After the change, EndDlg(-1) stores -1 in iResult and gives 0 to EndDialog. Then ran is 0, no message appears, Create returns 1 and GetResult gives -1. EndDlg(2) still sends 2. Destroy already ends the dialog with 0, and it keeps doing so through the same helper, so the rule about the reserved value is written down once.

An alternative for the modal kind is to leave EndDialog alone and check KX_WIN_DESTROYED in wFlags when ran is -1, since both ways of ending a modal dialog set that flag. I prefer not to let the return value of Create rest on it. If the flag were still set from an earlier run of the same object, a real failure would count as success, and if it were cleared while the window goes away, the bug would remain. Keeping -1 out of the channel depends on neither.

The modeless kind has the opposite weakness. Its Create returns the handle's value, which is 0 on failure, and says nothing to the user or the developer. The modal kind reports the same failure with a message. A wrong template identifier is an equally likely mistake in both, so both should report it. The modeless return value stays as it is: the handle's value, or 0.

The cause given in the modal message is also wrong in one case. When fpDialogBox is null, the present code substitutes -1 and falls into the question about the Resource ID, although no template has been looked at. Someone reading that would check a resource that may be perfectly good. I want a separate second line for that case, and I keep the existing wording exactly for the case where the dialog function was called and failed.

To carry this I introduce a small file-local outcome type with four values: the dialog was made, it was ended while still being created, there was no function to call, or the call was refused. One function maps an outcome to the message text and returns a null pointer for the two outcomes that are not failures. Both versions of Create ask that function and show the text only if there is one, so the wording cannot drift apart. The text goes through a "%s" format, as DispObjectMsg takes a format string.

The "ended" outcome is needed because reporting modeless failures would otherwise repeat the modal mistake. If Initialize destroys a modeless dialog, the dialog manager has no live window to return and the handle comes back empty. That is not a bad template, so no error should appear. Here I do look at KX_WIN_DESTROYED, because only the message depends on it: a stale flag would at worst leave a failure as silent as it is today. Create still returns 0, which is right because there is no dialog.

This relies on KxWindow's own Destroy setting that flag, which is probably so, since the modeless EndDlg already reads it as the sign of a closed dialog. It also has to be checked that no modeless dialog deletes its own object while Initialize is running, because Create now reads wFlags and may call DispObjectMsg after an empty handle.

InitDialogEvent needs the same distinction. After Initialize returns, it either sets the focus itself or returns 1 so that Windows picks a control, with no regard for whether Initialize has just ended the dialog. If a modal Initialize calls EndDlg(-1) and returns 101, the present code moves the focus to control 101 of a dialog that is going away, which can take it from the window the user is working in. With the flag checked first, the method returns 0 without touching the focus. A modeless EndDlg in Initialize only posts WM_CLOSE, so the flag is not set by it and the focus is still placed as before, which is correct because QueryEnd may keep that dialog open.

The creation record is the remaining shared piece. PrepareCreate calls KxSetCreateWindow(this), and each Create then has to clear the record by hand after the call. As I am restructuring both functions around an outcome, I put the clearing into a scope object, in the style of KxDataSegScope. It is opened before PrepareCreate and closed before any message is shown, so the present order stays: the record is cleared first and the error is reported afterwards. PrepareCreate keeps setting the record, so its behaviour for any other caller does not change.

The new pieces stay local to this source file and work on values passed to them, so the class declarations are untouched. wFlags, hWnd and DispObjectMsg are used only inside the member functions, which is why the outcome is worked out there and not in a free function.

Tests should pin down the modal results first: EndDlg(-1) gives a Create result of 1, a GetResult of -1 and no message, while EndDlg(2) gives 1 and 2. A refused template should give 0 and the familiar text from the modal kind, and 0 with the same text from the modeless kind. With the function pointers null, both should return 0 and show the new second line. Finally, a modal Initialize that ends the dialog and returns a control identifier should leave the focus where it was, and a modeless one that destroys its dialog should produce no error message.

@@ -13,6 +13,52 @@
 
 // The difference last - first must stay below this: 100 to 2099 is accepted, 100 to 2100 is not.
 constexpr unsigned short widest_button_range = 2000;
+
+// What the modal dialog function returns when it could not bring the dialog up. The value given to
+// EndDialog comes back the same way, so no dialog may be ended with this one.
+constexpr int dialog_box_failed = -1;
+
+// What EndDialog is given when there is no result to pass, or when the result is
+// dialog_box_failed.
+constexpr int dialog_box_ended = 0;
+
+// How an attempt to create a dialog went.
+enum class KxCreateOutcome {
+    Made,       // The dialog came up.
+    Ended,      // The dialog was made, but was destroyed before the dialog function returned.
+    NoFunction, // The library holds no dialog function to call.
+    Refused     // The dialog function was called and made no dialog.
+};
+
+// The message for a failed creation, or a null pointer for an outcome that is not a failure.
+const char* CreateFailureText(KxCreateOutcome outcome) {
+    switch (outcome) {
+    case KxCreateOutcome::NoFunction:
+        return "Error creating dialog box.\n(The library has no dialog function to call.)";
+    case KxCreateOutcome::Refused:
+        return "Error creating dialog box.\n(Do you have a valid Resource ID?)";
+    case KxCreateOutcome::Made:
+    case KxCreateOutcome::Ended:
+        break;
+    }
+    return nullptr;
+}
+
+// Clears the record of the object being created when the scope ends. PrepareCreate sets the
+// record, so the scope is opened before that call.
+class KxCreateRecordScope {
+public:
+    KxCreateRecordScope() {}
+    ~KxCreateRecordScope() { KxSetCreateWindow(nullptr); }
+    KxCreateRecordScope(const KxCreateRecordScope&) = delete;
+    KxCreateRecordScope& operator=(const KxCreateRecordScope&) = delete;
+};
+
+// Ends a modal dialog. A result equal to dialog_box_failed is replaced, because the modal Create
+// would take it for a failed creation; the caller still gets the real one from GetResult.
+void EndModalLoop(HWND dialog, int result) {
+    EndDialog(dialog, result == dialog_box_failed ? dialog_box_ended : result);
+}
 
 } // namespace
 
@@ -80,6 +126,10 @@
         KxDataSegScope scope(opApp);
         focus = Initialize();
     }
+    // Neither applies once Initialize has ended the dialog: the focus then stays where it is, and 0
+    // keeps Windows from moving it into a dialog that is going away.
+    if (wFlags & KX_WIN_DESTROYED)
+        return 0;
     if (!focus)
         return 1;
     ::SetFocus(GetDlgItem(hWnd, focus));
@@ -103,7 +153,8 @@
 }
 
 // Only records the result. The modal and modeless kinds call this first and then close their
-// window.
+// window. Any value may be recorded, -1 included: GetResult gives what is stored here, whatever
+// the dialog manager is told.
 int KxDialog::EndDlg(int result) {
     iResult = result;
     return result;
@@ -151,7 +202,8 @@
 
 void KxDialog::PrepareCreate(const char* title) {
     // The dialog function sends messages before it returns a handle, so the object must be
-    // recorded first for the dialog procedure to find it.
+    // recorded first for the dialog procedure to find it. The Create methods hold a
+    // KxCreateRecordScope around this call and the dialog function, which clears the record again.
     KxSetCreateWindow(this);
     KxWindow::Create(title);
     // Only the pointer is kept, and InitDialogEvent reads it later, so the title's text must stay
@@ -172,15 +224,22 @@
 
 int KxModalDialog::Create(const char* title) {
     const HINSTANCE instance = TemplateInstance();
-    PrepareCreate(title);
-    const KxDialogBoxProc dialogBox = KxLibraryState().fpDialogBox;
-    // The call returns only after the dialog has ended. Without a dialog function, -1 takes the
-    // same path as a failed creation.
-    const int ran =
-        dialogBox ? dialogBox(instance, oTemplateID.GetResID(), KxWindowHandle(opPrnt), &KXDLGWNDPROC) : -1;
-    KxSetCreateWindow(nullptr);
-    if (ran == -1) {
-        DispObjectMsg("Error creating dialog box.\n(Do you have a valid Resource ID?)");
+    KxCreateOutcome outcome = KxCreateOutcome::NoFunction;
+    {
+        KxCreateRecordScope record;
+        PrepareCreate(title);
+        const KxDialogBoxProc dialogBox = KxLibraryState().fpDialogBox;
+        if (dialogBox) {
+            // The call returns only after the dialog has ended. Destroy and EndDlg never end it
+            // with dialog_box_failed, so that value means that no dialog came up.
+            const int ran =
+                dialogBox(instance, oTemplateID.GetResID(), KxWindowHandle(opPrnt), &KXDLGWNDPROC);
+            outcome = ran == dialog_box_failed ? KxCreateOutcome::Refused : KxCreateOutcome::Made;
+        }
+    }
+    // The record is cleared by now, so the message is not tied to this creation.
+    if (const char* failure = CreateFailureText(outcome)) {
+        DispObjectMsg("%s", failure);
         return 0;
     }
     // The value the dialog ended with is not returned here; GetResult gives what EndDlg stored.
@@ -193,7 +252,7 @@
     // The flag is set before EndDialog so that a further Destroy, such as the destructor's, does
     // nothing.
     wFlags |= KX_WIN_DESTROYED;
-    EndDialog(hWnd, 0);
+    EndModalLoop(hWnd, dialog_box_ended);
     return 1;
 }
 
@@ -204,7 +263,9 @@
     if (wFlags & KX_WIN_DESTROYED)
         return wFlags;
     wFlags |= KX_WIN_DESTROYED;
-    EndDialog(hWnd, result);
+    // The result itself is already stored, so it does not matter to the caller if EndModalLoop
+    // passes on another value.
+    EndModalLoop(hWnd, result);
     return 0;
 }
 
@@ -226,14 +287,26 @@
 
 int KxModelessDialog::Create(const char* title) {
     const HINSTANCE instance = TemplateInstance();
-    PrepareCreate(title);
-    const KxCreateDialogProc createDialog = KxLibraryState().fpCreateDialog;
-    const HWND dialog =
-        createDialog ? createDialog(instance, oTemplateID.GetResID(), KxWindowHandle(opPrnt), &KXDLGWNDPROC)
-                     : HWND();
-    // The record is cleared whether or not the dialog was made, so that later messages are not
-    // tied to this object.
-    KxSetCreateWindow(nullptr);
+    HWND dialog = HWND();
+    KxCreateOutcome outcome = KxCreateOutcome::NoFunction;
+    {
+        // The record is cleared whether or not the dialog was made, so that later messages are not
+        // tied to this object.
+        KxCreateRecordScope record;
+        PrepareCreate(title);
+        const KxCreateDialogProc createDialog = KxLibraryState().fpCreateDialog;
+        if (createDialog) {
+            dialog = createDialog(instance, oTemplateID.GetResID(), KxWindowHandle(opPrnt), &KXDLGWNDPROC);
+            outcome = KxCreateOutcome::Made;
+            // There is no handle either when Initialize has destroyed the dialog, and that is not
+            // an error to report.
+            if (!dialog)
+                outcome = (wFlags & KX_WIN_DESTROYED) ? KxCreateOutcome::Ended : KxCreateOutcome::Refused;
+        }
+    }
+    if (const char* failure = CreateFailureText(outcome))
+        DispObjectMsg("%s", failure);
+    // 0 when there is no dialog, whatever the reason.
     return dialog.value();
 }
 
